The batch benchmarks measure the batch calls on the calling thread only, although those calls also accept a thread count. Nobody can tell from the results whether extra threads pay off for 1024 elements. Please measure the flange poses and the all-solutions batch on 1, 2 and 4 threads and on one thread per processor, with rates that stay meaningful when the work is spread. Existing benchmarks should keep their names and what they measure.

Today `BM_AllJointSolutionsBatch` calls `AllJointSolutions(robot, poses, solutions)` without a fourth argument. The parameter `threads` in batch.hpp defaults to 1, so the work stays on the calling thread, as the comment at the top of the file says. `FlangePoses` has the same parameter with the same default. The value 0 means one thread per processor, and the cap is 256. The library therefore offers a setting whose benefit these benchmarks do not show.

I choose two batches instead of all six. The flange pose is probably the cheapest work per element and the full inverse kinematics the most expensive, so together they should bracket the point where starting threads is worth its cost. Adding a thread argument to the existing benchmarks would be shorter, but it would change their reported names and break comparisons with saved results. So the threaded runs get benchmarks of their own. For the solutions, I move the body of `BM_AllJointSolutionsBatch` into a helper that takes the thread count. The existing benchmark passes 1 to it, which equals the default it relies on now, so it measures the same call. For the flange poses, `batchCall` accepts any callable, so a lambda that captures the count is enough.

The clock is the part that is easy to get wrong. Google Benchmark by default derives item rates from the CPU time of the main thread. Once part of the work runs on other threads, that time covers only a share of it, and the rate looks better than it is. The threaded benchmarks therefore use `UseRealTime()`, which bases the rate on elapsed time. I include a count of 1 among them, so that the speed-up is read against a run timed by the same clock, not against the Batch benchmark with its CPU time.

Two arguments show the result. With the argument 4, `state.range(0)` is converted to `unsigned` 4 and the call becomes `AllJointSolutions(robot, poses, solutions, 4)`. The present code has no way to make that call and always ends up with 1. With the argument 0, the library picks one thread per processor, and the run is reported with `threads:0` in its name, which is why the comment at the top explains that value. In both cases `setItems` still counts 1024 items per iteration, because the thread count divides the work and does not multiply it.

The header comment has to change too, since its statement that the batches run on the calling thread would no longer hold for every benchmark. There is little for a unit test to pin down here. A useful check is that the program lists four runs for each of the two threaded benchmarks and that the old names are still present. On a machine with fewer than four processors the run with 4 threads is oversubscribed, which is a valid measurement but should not be read as scaling.

@@ -1,9 +1,11 @@
 // The batch calls against the scalar call in a loop, per joint vector, on the default arm: the
 // flange pose, the robot target, the two Jacobians and the manipulability of 1024 random joint
 // vectors within the limits (fixed seed). Each iteration computes all 1024; the items processed
-// are joint vectors, so the rates of a batch and its loop compare directly. The batches run on
-// the calling thread, in the build the processor chooses (AVX-512 or AVX2 where it has them;
-// ZORROB_SIMD=avx2 or =baseline in the environment caps the choice).
+// are joint vectors, so the rates of a batch and its loop compare directly. The batches run in
+// the build the processor chooses (AVX-512 or AVX2 where it has them; ZORROB_SIMD=avx2 or
+// =baseline in the environment caps the choice). The Batch benchmarks stay on the calling
+// thread; the Threads benchmarks run on 1, 2 and 4 threads and on one per processor (threads:0),
+// and their rates are by elapsed time: compare them with their own threads:1.
 
 #include <benchmark/benchmark.h>
 
@@ -135,16 +137,33 @@
   }
   setItems(state);
 }
-void BM_AllJointSolutionsBatch(benchmark::State& state) {
+/// The batch call for the sampled poses on `threads` threads (0: one per processor).
+void solutionsBatch(benchmark::State& state, unsigned threads) {
   const RobotConfig robot = DefaultArm();
   const std::vector<Pose> poses = samplePoses(robot);
   JointSolutionsBatch solutions;
   for (auto _ : state) {
-    AllJointSolutions(robot, poses, solutions);
+    AllJointSolutions(robot, poses, solutions, threads);
     benchmark::DoNotOptimize(solutions.joints.data());
     benchmark::ClobberMemory();
   }
   setItems(state);
+}
+void BM_AllJointSolutionsBatch(benchmark::State& state) {
+  solutionsBatch(state, 1);
+}
+
+// The argument of the Threads benchmarks is the thread count. They are registered with
+// UseRealTime: the CPU time of the calling thread leaves out the work of the other threads.
+void BM_FlangePosesThreads(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  batchCall<Transform>(state, [threads](const RobotConfig& r, const std::vector<RobJoint>& j,
+                                        std::vector<Transform>& o) {
+    FlangePoses(r, j, o, threads);
+  });
+}
+void BM_AllJointSolutionsThreads(benchmark::State& state) {
+  solutionsBatch(state, static_cast<unsigned>(state.range(0)));
 }
 
 BENCHMARK(BM_FlangePoseLoop);
@@ -159,6 +178,10 @@
 BENCHMARK(BM_ManipulabilitiesBatch);
 BENCHMARK(BM_AllJointSolutionsLoop);
 BENCHMARK(BM_AllJointSolutionsBatch);
+BENCHMARK(BM_FlangePosesThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
+BENCHMARK(BM_AllJointSolutionsThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime();
 
 }  // namespace
 
